The seaweed background test holds expected positions for three layouts, but the seeds it runs through never lead to the third one, so a mistake in that layout goes unnoticed while the test passes. The menu background, which should plant nothing, is checked with a single seed that draws the first layout.

Make the tests check the game background in all three layouts, and the menu background after each possible layout draw. They should fail if the chosen seeds ever stop reaching a layout, and a wrong weed position should be reported with its seed, layout and weed.

The background test keeps a table of weed positions with one row per layout, and it seeds the form's generator before making each game background. A second generator, `twin`, starts from the same seed and calls `Random(3)`, which predicts the layout and so selects the row. The prediction is sound. The weakness is the choice of seeds: the loop runs from 0 to 11, and nothing checks which layouts those seeds produce.

`TRandom::Random` multiplies the state by 134775813, adds 1, and returns the upper 32 bits of the new state times n. One step in the seed therefore moves the result by only about three percent of the range, so neighbouring seeds draw neighbouring values. Twelve consecutive seeds cover little more than a third of the range, however varied they may look.

Seed 10 gives the state 1347758131. Three times that is still below 2^32, so the layout is 0, and the smaller seeds give 0 as well. Seed 11 gives 1482533944, and three times that is 4447601832, just above 2^32, so the layout is 1. Under the present loop, layout 0 is therefore tested eleven times, layout 1 once and layout 2 never. The row starting at (10, 371) is never compared with anything.

The first seed that reaches layout 2 is 22. Its state is 2965067887, and three times that is 8895203661, which lies between 2 * 2^32 and 3 * 2^32. Seeds 22 to 31 all stay in that band, and at seed 32 the product wraps and the layout is 0 again. Running seeds 0 to 31 thus gives eleven cases of layout 0, eleven of layout 1 and ten of layout 2. It also keeps all twelve seeds used today, so no existing comparison is lost.

The menu part has the same problem in a smaller form. It uses only seed 5, whose state times three is about 2.02 billion, so the draw is layout 0. If the constructor planted weeds or swapped the picture only for layout 1 or 2, the check that nothing is planted would still pass. I want the menu background to go through the same 32 seeds, in a test of its own, so that a failure there is not mixed up with the game background.

Hand-picking three seeds, say 0, 11 and 22, would also reach each layout. However, it would drop most of the present cases, and the reason for those particular numbers would be easy to lose. A plain range is closer to the existing loop. Widening the range alone is not enough either, because a later change to the range or to the generator could leave a row unused again without any failure. `CheckSeedsReachEveryLayout` therefore counts the layouts over `kLayoutSeeds` and fails for any count of zero. Both tests call it first.

The prediction moves into `LayoutForSeed`, because the coverage check and both loops need it. It uses a local `TRandom`, so the form's own generator is not touched. The menu test still needs a separate `twin`, since it compares the generator states after construction. That comparison is what shows that the menu background draws `Random(3)` exactly once, and it now holds for all 32 seeds instead of one.

In the menu loop I also check that the picture is still `FonMenu` and that all three weed pointers are null. `TFon` is documented as being the named picture for any name other than "Game", and its weed pointers start as null, so both expectations follow from its declared behaviour. Each menu background is killed and freed before the next one is made, so a leftover sprite cannot blur the count. I use plain `Kill` here because there are no weeds to take along.

Failure messages matter more once the loop covers more cases. Today a wrong X prints the seed and the weed index without labels, and a wrong Y prints neither. A `SCOPED_TRACE` with the seed and layout covers every check in the iteration, including the picture and the frame period, and the two position checks then only need to add which weed failed. For a wrong Y at seed 22, the output would name seed 22, layout 2 and the weed.

The remaining uncertainty is the third row itself. Its numbers are probably right, since they sit beside two rows that are already compared, but this is the first time they meet the real background, so that still has to be confirmed by running the tests. A mismatch there would be exactly the kind of fault that the present loop hides. Game code needs no change for any of this, because the gap lies in the seeds and not in how the backgrounds are built.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The background tests run through the seeds below this one. Neighbouring seeds draw neighbouring
+// values: 0 to 10 lead to layout 0, 11 to 21 to layout 1 and 22 to 31 to layout 2.
+constexpr uint32_t kLayoutSeeds = 32;
 
 // A picture of solid white patterns laid side by side.
 void AddPicture(TPictureCollection& list, const std::string& name, int pw, int ph, int patterns) {
@@ -132,6 +136,24 @@
   }
 
   uint32_t Pixel(int x, int y) { return Form->DXDraw1.Surface().Row(y)[x]; }
+
+  // The layout a background draws when the form's generator starts from this seed: a second
+  // generator with the same seed makes the same first draw, Random(3).
+  static int LayoutForSeed(uint32_t seed) {
+    TRandom twin;
+    twin.Seed(seed);
+    return twin.Random(3);
+  }
+
+  // Fails when the seeds of the background tests miss a layout, which would otherwise go unchecked
+  // without any sign of it.
+  static void CheckSeedsReachEveryLayout() {
+    int picked[3] = {0, 0, 0};
+    for (uint32_t seed = 0; seed < kLayoutSeeds; ++seed) ++picked[LayoutForSeed(seed)];
+    for (int layout = 0; layout < 3; ++layout) {
+      EXPECT_GT(picked[layout], 0) << "layout " << layout;
+    }
+  }
 
   // A class-3 fish swimming right whose mouth holds the centred player (385, 292; 30 x 15 drawn).
   TFish* PredatorAtPlayer() {
@@ -592,12 +614,10 @@
   const int weeds[3][3][2] = {{{-8, 437}, {413, 482}, {796, 588}},
                               {{159, 432}, {286, 435}, {603, 368}},
                               {{10, 371}, {409, 445}, {675, 378}}};
-  // A second generator with the same seed draws Random(3) first and so predicts the layout the
-  // form will pick.
-  for (uint32_t seed = 0; seed < 12; ++seed) {
-    TRandom twin;
-    twin.Seed(seed);
-    const int layout = twin.Random(3);
+  CheckSeedsReachEveryLayout();
+  for (uint32_t seed = 0; seed < kLayoutSeeds; ++seed) {
+    const int layout = LayoutForSeed(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " layout " + std::to_string(layout));
     Form->Rng.Seed(seed);
     auto* fon = new TFon(&Form->Engine(), "Game");
     // Layout 1 uses FonGame2; layouts 0 and 2 share FonGame1.
@@ -606,8 +626,8 @@
     ASSERT_NE(fon->Weeds3, nullptr);
     const TVodorosl* w[3] = {fon->Weeds1, fon->Weeds2, fon->Weeds3};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(w[i]->X, weeds[layout][i][0]) << seed << " " << i;
-      EXPECT_EQ(w[i]->Y, weeds[layout][i][1]);
+      EXPECT_EQ(w[i]->X, weeds[layout][i][0]) << "weed " << i;
+      EXPECT_EQ(w[i]->Y, weeds[layout][i][1]) << "weed " << i;
       // Each weed gets a frame period from 5 to 9 and four frames, one per pattern of the weed
       // pictures.
       EXPECT_GE(w[i]->FramePeriod, 5);
@@ -620,18 +640,32 @@
     Form->Engine().FreeDead();
     EXPECT_EQ(CountOf("TVodorosl") + CountOf("TFon"), 0);
   }
-
-  // Any other name draws the layout die too, and plants nothing.
-  Form->Rng.Seed(5);
-  auto* menu = new TFon(&Form->Engine(), "FonMenu");
-  TRandom twin;
-  twin.Seed(5);
-  twin.Random(3);
-  // Equal generator states show the menu background drew exactly one Random(3), as a game
-  // background does.
-  EXPECT_EQ(Form->Rng.State(), twin.State());
-  EXPECT_EQ(menu->Weeds1, nullptr);
-  EXPECT_EQ(CountOf("TVodorosl"), 0);
+}
+
+TEST_F(GameSprites, MenuBackgroundPlantsNothingWhateverLayoutItDraws) {
+  // Any name but "Game" draws the layout die too, and plants nothing for any of its results.
+  CheckSeedsReachEveryLayout();
+  for (uint32_t seed = 0; seed < kLayoutSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " layout " +
+                 std::to_string(LayoutForSeed(seed)));
+    Form->Rng.Seed(seed);
+    auto* menu = new TFon(&Form->Engine(), "FonMenu");
+    TRandom twin;
+    twin.Seed(seed);
+    twin.Random(3);
+    // Equal generator states show the menu background drew exactly one Random(3), as a game
+    // background does.
+    EXPECT_EQ(Form->Rng.State(), twin.State());
+    EXPECT_EQ(menu->Image->Name(), "FonMenu");
+    EXPECT_EQ(menu->Weeds1, nullptr);
+    EXPECT_EQ(menu->Weeds2, nullptr);
+    EXPECT_EQ(menu->Weeds3, nullptr);
+    EXPECT_EQ(CountOf("TVodorosl"), 0);
+    // Each seed starts without the background of the one before.
+    menu->Kill();
+    Form->Engine().FreeDead();
+    EXPECT_EQ(CountOf("TFon"), 0);
+  }
 }
 
 TEST_F(GameSprites, BubblesRiseOnlyInTheirLevelAndStopWhileFrozen) {
